When methods of infinite weight run, the schedule shares out the workers badly. With two of them and one worker, the first in the list gets each turn until it ends, and the other waits however little it has spent. With several workers, one is still set aside for the local search, which gets no turns then, so it idles while a method waits. Methods of infinite weight should go before the others and take turns by work spent, and no worker should idle while a method could use it. Turns among finite-weight methods and the search stay the same when no infinite-weight method runs.

The weakness is in `nextTurns`. It sorts the running methods by `time()` alone, and the comment beside it says that a method of infinite weight keeps `time()` at 0. Two such methods therefore always compare as equal, and because the sort is stable, the one that comes first in the list wins each time. What they have actually spent never enters the comparison, although the schedule is meant to give the next turn to whoever has spent least for its weight.

The second problem is the count of slots for methods, `std::min(order.size(), std::max<std::size_t>(1, nbWorkers - 1))`. With several workers it always holds one back for the search. However, when `isSearchWelcome` is false, the filler slot is `Turn::OfNobody`, so the worker held back does nothing at all. If there are at least as many methods as workers, a method waits while that worker idles.

Take two methods of infinite weight at positions 0 and 1, where the first has spent 5000 and the second 0. With one worker, both times are 0 today, so the slot goes to method 0 again, and it will do so until that method ends. With two workers, the count is the minimum of 2 and 1, so the slots are method 0 and nobody. Under the new rule, one worker goes to method 1, because 0 is less than 5000, and two workers go to method 1 and method 0.

I want the order to say what infinite weight means. `std::stable_partition` moves those methods to the front of `order`. Then the front part is sorted by `spent` and the rest by `time()`, as now. Both sorts are stable, so ties still fall back to the list order and the same counts give the same turns. The boundary returned by the partition also answers whether the search is welcome: it is exactly when the front part is empty, so the separate `std::none_of` pass is no longer needed.

A smaller alternative would be to keep one sort and compare `spent` whenever two times are equal. I reject it because it would also decide ties between methods of finite weight. Two of them with equal time above 0 but different weights have different `spent`, and the one with the smaller weight would suddenly go first instead of the one that comes first in the list. It would also let a finite method at time 0 overtake an infinite one that has already worked. Treating the two groups separately avoids both effects.

One consequence for mixed stages is worth stating. At present, a finite-weight method whose time is still 0 ties with an infinite one, so if it comes earlier in the list it gets the first turn. With the partition, the infinite-weight method goes first from the start. That fits a weight which already shuts out the search, and it no longer depends on how the list happens to be ordered. With a spare worker, the finite method runs beside it, including on the worker that was previously held back.

For the number of slots, I start from all workers and reduce it only when the search is welcome. With more than one worker, one is kept for the search, as today. With a single worker, the methods get no slot if the front method's `time()` exceeds `searchSpent_`, which is the present comparison. For instance, a method of weight 2 that has spent 600 has time 300. If the search has spent 100, the single worker goes to the search both before and after. The final minimum with `order.size()` covers an empty list and a stage with fewer methods than workers.

`OfNobody` does not disappear. One infinite-weight method alone on four workers still gives one method slot and three idle ones, since there is nothing else to hand out. The solve run asks for turns with its number of workers, and a result that contains only method slots is nothing new to it, because a single worker already yields that today.

`openStage` already starts a method of infinite weight with `spent` at 0, mainly because infinity times the search's work could not be converted to an integer. That value now gains a meaning: these methods are compared by `spent` directly, so they have to start level. The comment should say so. I also want one small predicate, `hasPrecedence`, for the test on infinite weight, so that the opening balance and the ordering cannot come to disagree about which methods are meant.

Tests should pin down the alternation of two infinite-weight methods on one worker, both of them running on two workers, and precedence over a finite-weight method listed earlier. They should also fix what must not move: finite weights on one worker with the search ahead and behind, and one slot left to the search on several workers. How such methods can be put into a schedule for a test still has to be checked, since it probably takes a model for which suitable methods apply. Alternating does slow the first method on a single worker, but I accept that, because otherwise the second may never start before the limit.

@@ -1,8 +1,8 @@
 /*
  * Runs the method stages in order: openStage starts a PacedThread for each method of the next
- * stage that applies, nextTurns hands workers to the methods with least work per weight or to the
- * search, advance and chargeSearch add to what each has spent, and dropEnded empties the list so
- * the next stage can open.
+ * stage that applies, nextTurns hands workers first to the methods of infinite weight, then to
+ * those with least work per weight or to the search, advance and chargeSearch add to what each has
+ * spent, and dropEnded empties the list so the next stage can open.
  */
 #include "control/schedule.hpp"
 
@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Of infinite weight: goes before the other methods and the search, whatever it has spent.
+bool hasPrecedence(const Method& method) {
+    return std::isinf(method.weight());
+}
+
+}  // namespace
 
 Schedule::Schedule(std::shared_ptr<const ClosedModel> model, const Propagator* root, Point start,
                    int seed, std::function<bool()> mustHold)
@@ -25,8 +34,10 @@
         choices_.push_back({method->name(), method->reasonAgainst()});
         if (!choices_.back().reasonAgainst.empty()) continue;
         const double weight = method->weight();
-        // Who comes later has not been waiting.
-        const double spent = std::isinf(weight) ? 0.0 : weight * static_cast<double>(searchSpent_);
+        // Who comes later has not been waiting. Those with precedence are compared by what they
+        // have spent, and with each other alone: they start level.
+        const double spent =
+            hasPrecedence(*method) ? 0.0 : weight * static_cast<double>(searchSpent_);
         running_.push_back({std::move(method), nullptr, static_cast<std::int64_t>(spent)});
     }
     // Relies on running_ being empty before this stage, as isStageDue requires, so each thread
@@ -43,23 +54,31 @@
 std::vector<Schedule::Slot> Schedule::nextTurns(std::size_t nbWorkers) const {
     std::vector<std::size_t> order(running_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so methods with equal time keep their list order.
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    const auto firstFinite = std::stable_partition(
+        order.begin(), order.end(),
+        [this](std::size_t k) { return hasPrecedence(*running_[k].method); });
+    // A method of infinite weight keeps time() at 0, so what it has spent decides among those.
+    // Both sorts are stable: methods that are level keep their list order.
+    std::stable_sort(order.begin(), firstFinite, [this](std::size_t a, std::size_t b) {
+        return running_[a].spent < running_[b].spent;
+    });
+    std::stable_sort(firstFinite, order.end(), [this](std::size_t a, std::size_t b) {
         return running_[a].time() < running_[b].time();
     });
-    // A method of infinite weight keeps time() at 0, and while one runs no slot goes to the
-    // search.
-    const bool isSearchWelcome =
-        std::none_of(running_.begin(), running_.end(),
-                     [](const Running& r) { return std::isinf(r.method->weight()); });
+    // While a method of infinite weight runs no slot goes to the search.
+    const bool isSearchWelcome = firstFinite == order.begin();
     const Slot other{isSearchWelcome ? Turn::OfSearch : Turn::OfNobody, 0};
     std::vector<Slot> slots(nbWorkers, other);
-    // A single worker serves all in turn; of several, one at least is left to the search.
-    std::size_t nbOfMethods = std::min(order.size(), std::max<std::size_t>(1, nbWorkers - 1));
-    if (nbWorkers == 1 && !order.empty() && isSearchWelcome &&
-        running_[order.front()].time() > static_cast<double>(searchSpent_)) {
-        nbOfMethods = 0;
+    // The methods may have all workers unless the search is welcome. Then a single worker serves
+    // all in turn; of several, one at least is left to the search.
+    std::size_t nbForMethods = nbWorkers;
+    if (isSearchWelcome && nbWorkers > 1) {
+        --nbForMethods;
+    } else if (isSearchWelcome && !order.empty() &&
+               running_[order.front()].time() > static_cast<double>(searchSpent_)) {
+        nbForMethods = 0;
     }
+    const std::size_t nbOfMethods = std::min(order.size(), nbForMethods);
     for (std::size_t k = 0; k < nbOfMethods; ++k) slots[k] = {Turn::OfMethod, order[k]};
     return slots;
 }
